When OK adds a new operation and the tool library holds no tool for the typed T word, the operation is written without a word about it, so a mistyped offset is easy to miss. If the library has tools, show a passing status note naming the T word, plus a library tool of the same number where there is one. An empty library or a refused operation should stay quiet.

RunOperation builds a TabReader, takes the OpContext from it and passes the generator's result straight to WriteOperation. The context has an optional tool, which is empty when the library has no entry for the typed number and offset. At this point the code neither looks at that member nor uses the bool that WriteOperation returns. A T word that misses the library therefore passes through here exactly like one that hits it, and the program text can still look right. The likely cause is a slip in the offset, or a tool that was never entered.

I want a hint and not an obstacle. Calling Refuse on the operation would stop people who write perfectly good programs with a partly filled library, and a message box would demand an answer on every OK. FormModel already has StatusNote for passing remarks that need no answer, and its default implementation does nothing, so a binding without a status bar is unaffected. I put the decision and the wording in a local helper, MissingToolNote, which takes the library and the context. RunOperation then only decides when to show the result.

Suppose the library holds T0101 and T0303, and the boxes hold 03 and 05. Today the operation is written and nothing else happens in these lines. With the change it is written from the same generator call, and the note then reads "T0305 is not in the tool library, which holds T0303". With 07 and 07 no number matches, so the note is just "T0707 is not in the tool library". With 03 and 03 the context has its tool and there is no note. The T word is built from the text as typed, so it matches what the user sees in the boxes, while the suggested tool uses Tool::Word.

An empty library needs its own check. A missing tools.toml is read as an empty library without an error, and someone who keeps no library should not get a remark after every OK. A refused operation also gets no note, because WriteOperation has already shown the reason in its own box; its return value tells me which case I am in. If several entries share the number under different offsets, the first one in the library is named. That is enough to point at the offset, and the wording does not claim it is the only one. I leave the replacement of a step being edited to UpdateStep, which gives the shared controls back their earlier values once it is done.

A test should use a form binding that records StatusNote. It should pin down the two wordings above, and silence for a matching T word, for an empty library and for an operation that is refused while its T word is unknown. It should also check that the program box receives the same text whether or not a note appears, since the note must never affect what is written.

@@ -96,6 +96,24 @@
   return ctx;
 }
 
+namespace {
+
+// The status note for a T word the library does not hold, or empty when there is nothing to say:
+// the tool was found, or the library is empty, as it is where no tools.toml is kept. A tool of the
+// same number under another offset is named, since a mistyped offset is the likely slip.
+std::string MissingToolNote(const ToolLibrary& library, const OpContext& ctx) {
+  if (ctx.tool || library.tools.empty()) return "";
+  const ToolChange& typed = ctx.toolChange;
+  const std::string note = "T" + typed.tool + typed.offset + " is not in the tool library";
+  const double number = BoxNumber(typed.tool);
+  for (const Tool& tool : library.tools) {
+    if (tool.number == number) return note + ", which holds " + tool.Word();
+  }
+  return note;
+}
+
+}  // namespace
+
 void RunOperation(App& app, const OperationDescriptor& op) {
   // What was typed into the box is its own step first, and sets the numbering it goes on from.
   SyncJob(app);
@@ -107,7 +125,11 @@
   }
   TabReader reader(app, op);
   const OpContext ctx = reader.Context();
-  WriteOperation(app, op.generate(reader, ctx), &op);
+  // A refused operation has shown its reason in a box of its own; only a written one gets the
+  // note on its tool.
+  if (!WriteOperation(app, op.generate(reader, ctx), &op)) return;
+  const std::string note = MissingToolNote(app.tools, ctx);
+  if (!note.empty()) app.ui.StatusNote(note);
 }
 
 }  // namespace tbx
